The storage tests check where a run's files go mostly by way of start-up. Nothing checks directly which folders are handed out before a root is found, after a copy opens its own work folder, or once saving is stopped. The rule for links that lead out of the root is also untested on its own. The mode table stops at the two letters and never says which medium is local, and saved names are only read back, never compared with their spelling on disk. Please cover these cases directly, because a mistake there misplaces or loses a student's answers.

The question behind these tests is where a student's work ends up. Today the answer is mostly checked from the far end: a whole start runs, and then the case looks at the message and at the folder that came out. That shows the usual path works. When it fails, though, it says little about which decision went wrong, and some decisions never surface at all.

The mode table is the clearest example. A row such as `"  No , Yes "` expects `"NY"`, and the check stops there. What the rest of the program needs from `"NY"` is that content comes from beside the program while the data lives on a disk. `Storage` answers that through `contentIsLocal` and `dataIsLocal`, which treat `"NY"` and `"NN"` as local content, and `"YN"` and `"NN"` as local data.

I therefore give the mode rows two more columns, one for each question. The `"  No , Yes "` row then expects `"NY"`, true for content and false for data, while the unquoted `Yes,No` row expects `"YN"`, false and true. Rows that give an empty mode expect false twice, so a damaged setting never counts as local. Swapping the two questions by mistake would leave the present table passing, but it fails the extended one.

The names on disk have a similar gap. The comment above `namesReadBack_data` says that every numbered name reads back as what it was written for, and the positive rows mostly get their name from the writer. A round trip proves that writer and reader agree with each other. If both changed in the same way, for instance to another prefix, those rows could still pass, although files saved earlier would no longer be recognised.

For that reason I add a separate table of literal spellings. `savedAnswerName(5, 0, 1)` has to be `Yk242_5_0_1.dat`, and a second rescue folder of the same moment has to end in `_2`. I considered adding a literal column to the round-trip table, but many of its rows hold names that must be refused, so such a column would be empty or meaningless there. Two tables with one question each read better. I leave key file names out of the new table, since I would be guessing at their exact spelling.

The work folders are the next piece. `WorkFolder`, `WorkRecordsFolder` and `CopiesFolder` are empty without a per-user root, because a path joined to an empty root would land at the top of the file system. With a root but no folder for the running copy, the first two give the shared pair `KWOTemp` and `kaitou`. One case now walks through both states on a single `Storage`, so the transition is checked as well as the end points.

Opening a copy folder changes the answer again, so it gets its own case. I check that the folder exists below `CopiesFolder`, that it holds the lock file, and that both work paths now point into it. The random part of its name cannot be predicted, so I only require the process id between hyphens and the absence of the prefix used while the folder is being made. I do not open two copies in one test process: the lock is a POSIX record lock, and such locks do not exclude each other within a process, so the outcome would say nothing about two real copies.

The session needs care when the number changes. After `takeStudent` the number is known but the place is not, so `placeFound()` is false and both derived paths are empty. `RedetectMedia` in the `No,No` mode then supplies the place. I run the same checks for `12` and then `0013` on one `Storage`, because the risk is that the second student inherits the first one's folder. The expected folder for the second is `d0013`, which also shows that the leading zeros survive.

Stopping the saving is the reverse step, and it matters most after everything was already in place. The case opens a copy folder, takes a student and finds his folder before it calls `stopSaving()`. After that, every path that could receive a file must be empty, including the work folder of a copy that was already open. Starting from a fresh `Storage` would be simpler, but the paths would be empty anyway and the case would prove nothing.

For links, the start-up case keeps its job of checking the message and the untouched outside folder. I strengthen it slightly, so that the work folder and the student's data path must also be empty once saving is off. The detailed rule moves into a table that asks `linkLeavingRoot` directly, which lets me cover paths that start-up would not single out.

The rows differ in where the link sits relative to the path. With `d12/kaitou` linked outside, asking about `d12/kaitou/YKNo_242.dat` must name `d12/kaitou`, not the file. With `d12` itself linked, the answer is `d12`. A dangling link counts as leaving, whereas a link from `d12/kaitou` to `d13` stays inside the root and must be accepted. A sibling such as `d12/data` is unaffected by a bad `kaitou`, and a folder that has not been made yet is fine too. That last row matters because a first start has no student folder.

Two existing cases gain the derived paths as well. The removable disk case expects `/media/floppy/data` and `/media/floppy/kaitou`, and the `No,No` start expects the same two subfolders below the student's folder in the session handed to the counters. These are the paths that readers and savers probably use, so checking only `dataFolder` stops one step short.

The new cases need the per-user root without running start-up, so `Fixture` gets a small member that calls `LocateUserRoot` and returns the result. I prefer it to `setUpUserRoot` because it takes the same route a real run takes and creates the folder. None of the new cases mounts anything, so they run without root privileges and need no skip.

Nothing in the program changes, and no present check becomes weaker: the mode rows keep their inputs and expected letters, and the other cases only gain expectations. The one thing to confirm when it runs is that `openCopyFolder` succeeds in the temporary directory, because it depends on file locks there. Start-up probably relies on the same thing in the existing cases, so I expect no new requirement on the machine.

@@ -39,6 +39,12 @@
     // program folder, because the mount hides the file written here first.
     writeTextFile(storage.programFolder() + QStringLiteral("/data/CDFD.dat"), {line});
   }
+  // Finds the per-user root the way a run does, and returns it: for the cases that look at the
+  // places below the root without running start-up.
+  QString locatedRoot() {
+    storage.LocateUserRoot();
+    return storage.userRoot();
+  }
 };
 
 // The readable flag defaults to true; the contentScan rows pass false with an empty label for a
@@ -83,6 +89,12 @@
   void contentScan();
   void userDiskLabelIsUpperCased();
   void redetectInHardDiskMode();
+  void workFoldersNeedARoot();
+  void copyFolderTakesTheWork();
+  void sessionFollowsTheStudent();
+  void stopSavingForgetsThePlaces();
+  void linkLeavingRoot_data();
+  void linkLeavingRoot();
   void startupRetriesThreeTimes();
   void startupCancelEndsAtOnce();
   void startupModeNN();
@@ -96,30 +108,36 @@
   void studentNumberFolderNames();
   void studentNumberNormalised_data();
   void studentNumberNormalised();
+  void namesOnDisk_data();
+  void namesOnDisk();
   void namesReadBack_data();
   void namesReadBack();
 };
 
 // Each row maps the mode file's text to the two-letter mode. Quotes and blanks around fields are
 // dropped, and a line break separates fields as a comma does. The words are case-sensitive, and
-// anything other than exactly two Yes/No fields gives an empty mode.
+// anything other than exactly two Yes/No fields gives an empty mode. The last two columns say what
+// the mode means: whether the content is beside the program, and whether the student's data is
+// under the per-user root. With an empty mode neither is.
 void TestStorage::mediumMode_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<QString>("mode");
+  QTest::addColumn<bool>("contentLocal");
+  QTest::addColumn<bool>("dataLocal");
   QTest::newRow("quoted Yes Yes") << "\"Yes\",\"Yes\""
-                                  << "YY";
+                                  << "YY" << false << false;
   QTest::newRow("unquoted Yes No") << "Yes,No"
-                                   << "YN";
+                                   << "YN" << false << true;
   QTest::newRow("No Yes with blanks") << "  No , Yes "
-                                      << "NY";
+                                      << "NY" << true << false;
   QTest::newRow("two lines No No") << "No\r\nNo"
-                                   << "NN";
+                                   << "NN" << true << true;
   QTest::newRow("lower-case yes") << "yes,No"
-                                  << "";
+                                  << "" << false << false;
   QTest::newRow("one field") << "Yes"
-                             << "";
+                             << "" << false << false;
   QTest::newRow("other words") << "Oui,Non"
-                               << "";
+                               << "" << false << false;
 }
 
 void TestStorage::mediumMode() {
@@ -128,6 +146,8 @@
   Fixture fx(line);
   // For example, "Yes,No" gives Y for the first field and N for the second, so the result is "YN".
   QCOMPARE(fx.storage.ReadMediumMode(), mode);
+  QTEST(Storage::contentIsLocal(mode), "contentLocal");
+  QTEST(Storage::dataIsLocal(mode), "dataLocal");
 }
 
 void TestStorage::missingModeFileEnds() {
@@ -263,6 +283,9 @@
   QCOMPARE(fx.messages.shown.size(), 1);
   QVERIFY2(fx.messages.last().startsWith(root + u'/' + link + u'\n'), qPrintable(fx.messages.last()));
   QVERIFY(!fx.storage.canSave());
+  // With saving off no path is left that a later write could use.
+  QVERIFY(fx.storage.WorkFolder().isEmpty());
+  QVERIFY(fx.storage.session().dataPath().isEmpty());
   QVERIFY(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/gone")));
 }
@@ -307,6 +330,9 @@
   fx.storage.FindUserDisk();
   QCOMPARE(fx.storage.session().dataFolder, QStringLiteral("/media/floppy"));
   QCOMPARE(fx.storage.session().mediumLabel, QStringLiteral("KWO"));
+  // On a disk the two folders of his work are at its root, with no folder named by his number.
+  QCOMPARE(fx.storage.session().dataPath(), QStringLiteral("/media/floppy/data"));
+  QCOMPARE(fx.storage.session().recordsPath(), QStringLiteral("/media/floppy/kaitou"));
   QCOMPARE(fx.hooks.busyOn, 1);
 }
 
@@ -323,6 +349,136 @@
   QCOMPARE(fx.storage.contentLabel(), QStringLiteral("MAB2TEL"));
   QCOMPARE(fx.storage.session().dataFolder, fx.docs + QStringLiteral("/KwoSoft2/d12"));
   QCOMPARE(fx.storage.session().mediumLabel, QStringLiteral("KWO"));
+}
+
+// Without a per-user root there is no work folder at all, so nothing can land at the root of the
+// file system. With one, and no folder of the running copy's own, the work goes to the single pair
+// of folders that earlier versions shared.
+void TestStorage::workFoldersNeedARoot() {
+  Fixture fx;
+  QVERIFY(!fx.storage.canSave());
+  QVERIFY(fx.storage.WorkFolder().isEmpty());
+  QVERIFY(fx.storage.WorkRecordsFolder().isEmpty());
+  QVERIFY(fx.storage.CopiesFolder().isEmpty());
+  const QString root = fx.locatedRoot();
+  QVERIFY(fx.storage.canSave());
+  QCOMPARE(fx.storage.WorkFolder(), root + QStringLiteral("/KWOTemp"));
+  QCOMPARE(fx.storage.WorkRecordsFolder(), root + QStringLiteral("/kaitou"));
+  QCOMPARE(fx.storage.CopiesFolder(), root + QStringLiteral("/KWOWork"));
+}
+
+// Once the running copy has a folder of its own, both work folders move into it. A second copy is
+// not opened here: the locks between copies do not exclude each other inside one process.
+void TestStorage::copyFolderTakesTheWork() {
+  Fixture fx;
+  fx.locatedRoot();
+  QVERIFY(fx.storage.copyFolder().isEmpty());
+  QVERIFY(fx.storage.openCopyFolder());
+  const QString own = fx.storage.copyFolder();
+  QVERIFY2(own.startsWith(fx.storage.CopiesFolder() + u'/'), qPrintable(own));
+  QVERIFY(QFileInfo(own).isDir());
+  QVERIFY(QFile::exists(own + u'/' + layout::kCopyLockName));
+  // The name carries the process id, and is the final one, not the one used while it is made.
+  const QString name = QFileInfo(own).fileName();
+  QVERIFY2(name.contains(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid())), qPrintable(name));
+  QVERIFY2(!name.startsWith(layout::kMakingPrefix), qPrintable(name));
+  QCOMPARE(fx.storage.WorkFolder(), own);
+  QCOMPARE(fx.storage.WorkRecordsFolder(), own + QStringLiteral("/kaitou"));
+}
+
+// Taking a number starts a session without a place; looking for the media gives it one, and the
+// two folders of the student's work follow from it. The second number goes through the same checks
+// on the same Storage, so it must not inherit the first student's folder.
+void TestStorage::sessionFollowsTheStudent() {
+  Fixture fx;
+  const QString root = fx.locatedRoot();
+  for (const QString& number : {QStringLiteral("12"), QStringLiteral("0013")}) {
+    QCOMPARE(fx.storage.takeStudent(number), QString());
+    QCOMPARE(fx.storage.session().number, number);
+    QVERIFY(!fx.storage.session().placeFound());
+    QVERIFY(fx.storage.session().dataFolder.isEmpty());
+    QVERIFY(fx.storage.session().dataPath().isEmpty());
+    QVERIFY(fx.storage.session().recordsPath().isEmpty());
+    fx.storage.RedetectMedia();
+    const QString folder = root + QStringLiteral("/d") + number;
+    QVERIFY(fx.storage.session().placeFound());
+    QCOMPARE(fx.storage.localStudentFolder(), folder);
+    QCOMPARE(fx.storage.session().dataPath(), folder + QStringLiteral("/data"));
+    QCOMPARE(fx.storage.session().recordsPath(), folder + QStringLiteral("/kaitou"));
+  }
+}
+
+// Saving is stopped after every place was found, the copy's own folder included; from then on
+// every path that could be written to is empty.
+void TestStorage::stopSavingForgetsThePlaces() {
+  Fixture fx;
+  const QString root = fx.locatedRoot();
+  QVERIFY(fx.storage.openCopyFolder());
+  QCOMPARE(fx.storage.takeStudent(QStringLiteral("12")), QString());
+  fx.storage.RedetectMedia();
+  // The places are there before, or the checks after stopSaving would prove nothing.
+  QVERIFY(!fx.storage.WorkFolder().isEmpty());
+  QCOMPARE(fx.storage.session().dataFolder, root + QStringLiteral("/d12"));
+  fx.storage.stopSaving();
+  QVERIFY(!fx.storage.canSave());
+  QVERIFY(fx.storage.userRoot().isEmpty());
+  QVERIFY(fx.storage.WorkFolder().isEmpty());
+  QVERIFY(fx.storage.WorkRecordsFolder().isEmpty());
+  QVERIFY(fx.storage.CopiesFolder().isEmpty());
+  QVERIFY(fx.storage.localStudentFolder().isEmpty());
+  QVERIFY(fx.storage.session().dataFolder.isEmpty());
+  QVERIFY(fx.storage.session().dataPath().isEmpty());
+  QVERIFY(fx.storage.session().recordsPath().isEmpty());
+}
+
+// Where the link is (empty: none is made), where it leads, the path asked about, and the link that
+// must be named (empty: the path is fine). The target is relative to the case's own folder, the
+// other three to the per-user root.
+void TestStorage::linkLeavingRoot_data() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("named");
+  auto row = [](const char* what, const QString& link, const QString& target, const QString& path,
+                const QString& named) { QTest::newRow(what) << link << target << path << named; };
+  const QString none;
+  const QString records = QStringLiteral("d12/kaitou");
+  const QString outside = QStringLiteral("outside");
+  row("no link", none, none, records, none);
+  row("folder not made yet", none, none, QStringLiteral("d99/data"), none);
+  row("the path is the link", records, outside, records, records);
+  row("a file beyond the link", records, outside, QStringLiteral("d12/kaitou/YKNo_242.dat"), records);
+  row("the link is above the folder", QStringLiteral("d12"), outside, records, QStringLiteral("d12"));
+  row("the link leads nowhere", records, QStringLiteral("outside/gone"), records, records);
+  row("the link stays inside", records, QStringLiteral("docs/KwoSoft2/d13"), records, none);
+  row("the link is beside the path", records, outside, QStringLiteral("d12/data"), none);
+}
+
+void TestStorage::linkLeavingRoot() {
+  QFETCH(QString, link);
+  QFETCH(QString, target);
+  QFETCH(QString, path);
+  QFETCH(QString, named);
+  Fixture fx;
+  const QString root = fx.locatedRoot();
+  const QString outside = fx.dir.filePath(QStringLiteral("outside"));
+  QDir().mkpath(outside);
+  QDir().mkpath(root + QStringLiteral("/d12"));
+  QDir().mkpath(root + QStringLiteral("/d13"));
+  if (!link.isEmpty()) {
+    // As in linkOutOfTheRoot, a folder already at the link's place makes room for it.
+    const QString at = root + u'/' + link;
+    QDir(at).removeRecursively();
+    QVERIFY(QFile::link(fx.dir.filePath(target), at));
+  }
+  const QString asked = root + u'/' + path;
+  const QString expected = named.isEmpty() ? QString() : root + u'/' + named;
+  QCOMPARE(fx.storage.linkLeavingRoot(asked), expected);
+  // In a list, a harmless path before it does not hide the link.
+  const QString harmless = root + QStringLiteral("/d13");
+  QCOMPARE(fx.storage.linkLeavingRoot(QStringList{harmless, asked}), expected);
+  // A path that is not under the root is not this check's business.
+  QVERIFY(fx.storage.linkLeavingRoot(outside).isEmpty());
 }
 
 // With Yes,Yes and no drives at all, start-up scans three times and shows the same Retry/Cancel
@@ -376,6 +532,8 @@
   QCOMPARE(handed.number, QStringLiteral("12"));
   QCOMPARE(handed.dataFolder, student);
   QVERIFY(handed.placeFound());
+  QCOMPARE(handed.dataPath(), student + QStringLiteral("/data"));
+  QCOMPARE(handed.recordsPath(), student + QStringLiteral("/kaitou"));
   for (const char* sub : {"/data", "/kaitou", "/Version"}) QVERIFY(QFileInfo(student + QLatin1String(sub)).isDir());
   QCOMPARE(fx.storage.contentRoot(), fx.storage.programFolder() + QStringLiteral("/CDROM"));
   // A later start leaves what is there.
@@ -560,6 +718,37 @@
   QFETCH(QString, typed);
   QFETCH(QString, number);
   QCOMPARE(Storage::normalStudentNumber(typed), number);
+}
+
+// The names as they are spelled on disk. Files saved by earlier versions rely on them, and reading
+// a name back cannot notice a writer and a reader that changed together.
+void TestStorage::namesOnDisk_data() {
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("onDisk");
+  const QString stamp = QStringLiteral("20261213-090000");
+  const QString tag = QStringLiteral("d601");
+  QTest::newRow("mode file") << layout::modeFile(QStringLiteral("/opt/program")) << "/opt/program/data/CDFD.dat";
+  QTest::newRow("answer") << layout::savedAnswerName(5, 0, 1) << "Yk242_5_0_1.dat";
+  QTest::newRow("answer, highest number")
+      << layout::savedAnswerName(5, 7, layout::kMaxSavedAnswer) << "Yk242_5_7_999999.dat";
+  QTest::newRow("mark") << layout::savedMarkName(5, 3, 42) << "Ym242_5_3_42.dat";
+  QTest::newRow("counters") << layout::kCountersName << "YKNo_242.dat";
+  QTest::newRow("practice attempts") << layout::kPracticeRecordsName << "Rs242_practice.dat";
+  QTest::newRow("student folder") << layout::studentFolderName(QStringLiteral("0601")) << "d0601";
+  QTest::newRow("student lock") << layout::studentLockName(QStringLiteral("601")) << "d601.lock";
+  QTest::newRow("copy folder") << layout::copyFolderName(QStringLiteral("pc1"), 4321, QStringLiteral("ab"))
+                               << "pc1-4321-ab";
+  QTest::newRow("rescue") << layout::rescueFolderName(tag, stamp) << "d601_20261213-090000";
+  QTest::newRow("rescue, second of the moment")
+      << layout::rescueFolderName(tag, stamp, 2) << "d601_20261213-090000_2";
+  QTest::newRow("rescue, owner unknown")
+      << layout::rescueFolderName(layout::kUnknownOwnerTag, stamp) << "unknown_20261213-090000";
+}
+
+void TestStorage::namesOnDisk() {
+  QFETCH(QString, written);
+  QFETCH(QString, onDisk);
+  QCOMPARE(written, onDisk);
 }
 
 // Every numbered name the program writes reads back as what it was written
